The fuzz target for the verdict callback judges exactly one event per input, on a fresh state record whose start phase has already ended. Whatever the policy carries from one event to the next through that record, above all the start phase, is therefore never exercised, and opens inside the function's code folder are reached only by spelling out raw event text. Let an input carry several events judged in turn on one record, optionally starting with the phase open, and include code folder opens. Keep today's checks for every event, and fail if an ended start phase reopens.

The target turns each input into a single event. The bytes after the first become `rest`, two bits of `control` choose a form, and `policy_callback` is called once on the resulting text. After that one verdict the checks run and the function returns. The next input calls `fuzz::use_private_state` again, so nothing recorded by one judgement is seen by a later one through the record.

That matters because the policy does keep state in the record. The core header describes a start phase that is open from the record's creation, ends once and is never opened again, and the policy header says that opens of code files can end it. `use_private_state` zeroes the record, and zero is `START_PHASE_ENDED`, so every input today begins after the phase is over. The code that advances and ends the phase is therefore probably not reached in any useful way from here.

There is a second gap in the forms. The wrapped file open always puts `/tmp/` before the text, while the configured handler is `/var/task/index.js`. A mutated text could climb out of `/tmp/` with `..`, and the raw form could spell out a whole event, but neither is a likely discovery. Since the start phase is about code files, sequences without a direct way to open them would gain little.

I want the format of a sequence to be explicit. Each step is a form byte, a length byte and that many bytes of text. The obvious alternative is to split `rest` at a separator byte, but the texts are meant to be arbitrary: NUL already separates command line items, a newline is legal whitespace in raw JSON, and any other byte I reserve could no longer appear in a path or host name. A length prefix takes nothing away from the texts. Its cost is a limit of 255 bytes per step, which is acceptable because the single-event form still takes all of `rest` and so still produces long events.

Sequences are opt-in through bit 0x20 of `control`, and bit 0x80 opens the start phase. Both bits already feed the mode, because `mode` is `(control >> 1) % 3`, and they keep doing so. This loses no combination: bits 1 and 2 alone run through four consecutive values before the modulo, so every mode stays reachable whatever the higher bits are. The two options are independent, so a single event can also be judged with the phase open. A saved input with either bit set is read differently afterwards, while one with both bits clear gives the same event, mode and phase as now.

The code folder open becomes form 4, next to the raw form 3. The two form bits of `control` cannot express 4, so it is available to sequence steps, whose form byte is reduced modulo `FORM_COUNT`. A sequence of one step covers the case of a lone code folder open. I give names to the raw form, the new form and the count, because the step reader and the judging function both depend on them.

The existing checks move into `judge_step`, which runs once per event. The log has to be drained there too, not once at the end. Otherwise a refusal in the second step that delivers nothing could hide behind the record from the first step, and the check that a refusal delivers a record would become weaker. Draining per step also keeps the amount waiting in the pipe to what one event produces. The rule about refusals below block is likewise applied to each event's own text, so a memory file path in one step does not excuse a refusal in another.

The new check is deliberately narrow. Before each event I note whether `start_phase` is `START_PHASE_ENDED`, and after the verdict I abort if it was ended and no longer is. This follows directly from what the core header promises. I do not assert that a particular event must end the phase, because that depends on which process counts as the function's first one and on rules in the start phase code, which this target should not restate.

Take the bytes 0xA0, 0x04, 0x08, `index.js`, 0x00, 0x03, `a.b`. Here `control >> 1` is 80, so the mode is 2, which is block. Today the form bits are 0, so there is one `/tmp/` open whose name starts with bytes 0x04 and 0x08 and stops at the NUL, with the phase ended. With the new reading, the phase starts open, the first step judges an open of `/var/task/index.js`, and the second judges `/tmp/a.b` on the same record.

By contrast, the input 0x04 followed by `x` has mode 2 and form 0 in both readings, with bits 0x20 and 0x80 clear. It gives one open of `/tmp/x` with the phase ended, before and after, and passes through the same verdict and log checks.

Malformed sequences should stay cheap and harmless. With 0xA0, 0x01, 0xFF, `ab`, the length says 255 but only two bytes remain; `substr` stops at the end, so the step is a connection to host `ab`. A single trailing byte cannot form a step and is ignored, and an input with no complete step header judges nothing. I cap a sequence at 16 steps, so that a large input made of empty steps does not turn into thousands of judgements.

A good seed set would hold the handler opened twice and then another code file, all with the phase open, in each of the three modes. Those runs should pass the verdict and log checks on every step, and once the phase has ended it should stay ended to the last step. One thing I still have to check is that ending the phase works on the private record; `use_private_state` sets `state_writable`, so it probably does.

@@ -1,9 +1,12 @@
 // The verdict callback on event texts. The first input byte picks the
 // platform, the modes and the form of the rest: either the event text
 // itself, or arbitrary bytes put into a well-formed event as its path,
-// host name or command line, the way the interceptor would print them.
-// Checked: the verdict is 0 or 222, and refusals and alerts always deliver
-// a record that is one line of JSON that parses.
+// host name or command line, the way the interceptor would print them. One
+// bit makes the rest a sequence of such events, judged in turn on the same
+// state record; another opens the start phase before the first event.
+// Checked for each event: the verdict is 0 or 222, refusals and alerts always
+// deliver a record that is one line of JSON that parses, and a start phase
+// that has ended stays ended.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +21,19 @@
   ~json_guard() { cJSON_Delete(item); }
 };
 
+// Forms 0 to 2 are wrapped_event's; the first input byte can name forms up to
+// FORM_RAW, a step of a sequence all of them.
+constexpr int FORM_RAW = 3;        // the text is the event
+constexpr int FORM_CODE_OPEN = 4;  // an open in the function's code folder
+constexpr int FORM_COUNT = 5;
+constexpr size_t MAX_STEPS = 16;
+
+// One event of an input: its form and the bytes it is made from.
+struct event_step {
+  int form;
+  std::string text;
+};
+
 std::string produced;
 int capture(const char *text) {
   produced = text ? text : "";
@@ -30,6 +46,8 @@
   produced.clear();
   if (form == 0) {
     judge_file_open(("/tmp/" + text).c_str());
+  } else if (form == FORM_CODE_OPEN) {
+    judge_file_open(("/var/task/" + text).c_str());
   } else if (form == 1) {
     judge_connection("203.0.113.9", text.c_str());
   } else {
@@ -50,6 +68,20 @@
   return produced;
 }
 
+// The steps of a sequence: each a form byte, a length byte and that many
+// bytes of text, fewer where the input ends first.
+std::vector<event_step> read_steps(const std::string &rest) {
+  std::vector<event_step> steps;
+  size_t start = 0;
+  while (start + 2 <= rest.size() && steps.size() < MAX_STEPS) {
+    const int form = static_cast<uint8_t>(rest[start]) % FORM_COUNT;
+    const size_t length = static_cast<uint8_t>(rest[start + 1]);
+    steps.push_back({form, rest.substr(start + 2, length)});
+    start += 2 + length;
+  }
+  return steps;
+}
+
 void check_log(const std::string &log, bool expect_record) {
   if (expect_record && log.empty()) abort();
   size_t start = 0;
@@ -61,6 +93,24 @@
     if (!record.item || !cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(record.item, "tessel_guard"))) abort();
     start = end + 1;
   }
+}
+
+// Judges one event; the log is drained here, so that each refusal has to
+// deliver its own record.
+void judge_step(const event_step &step, int32_t provider, int32_t mode) {
+  const bool phase_ended = state_map->start_phase == START_PHASE_ENDED;
+  const std::string event = step.form != FORM_RAW ? wrapped_event(step.form, step.text) : step.text;
+  const int verdict = policy_callback(event.c_str());
+  if (verdict != 0 && verdict != VERDICT_REFUSE) abort();
+  // Below block only the state file and a process's memory file
+  // (/proc/<pid>/mem, .../task/<tid>/mem) are refused, whatever the mode.
+  const bool always_refused =
+      event.find("tesselguard_state_fuzz") != std::string::npos || event.find("/mem") != std::string::npos;
+  if (verdict != 0 && mode != MODE_BLOCK && !always_refused) abort();
+  const std::string log = fuzz::drain_log();
+  if (provider == PROVIDER_AWS) check_log(log, verdict != 0);
+  // Once ended, the start phase is never opened again.
+  if (phase_ended && state_map->start_phase != START_PHASE_ENDED) abort();
 }
 
 }  // namespace
@@ -81,6 +131,7 @@
   // Its port stays unset: a delivery prints that and sends nothing.
   strcpy(state_map->supervisor_host, "supervisor.internal");
   const int32_t mode = (control >> 1) % 3;
+  state_map->start_phase = (control & 0x80) ? START_PHASE_OPEN : START_PHASE_ENDED;
   state_map->read_write_tmp = mode;
   state_map->outbound_connectivity = mode;
   state_map->create_child_process = mode;
@@ -89,16 +140,8 @@
   strcpy(state_map->runtime, (control & 0x40) ? "Python" : "Node.js");
 
   const std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
-  const int form = (control >> 3) & 3;
-  const std::string event = form != 3 ? wrapped_event(form, rest) : rest;
-  const int verdict = policy_callback(event.c_str());
-  if (verdict != 0 && verdict != VERDICT_REFUSE) abort();
-  // Below block only the state file and a process's memory file
-  // (/proc/<pid>/mem, .../task/<tid>/mem) are refused, whatever the mode.
-  const bool always_refused =
-      event.find("tesselguard_state_fuzz") != std::string::npos || event.find("/mem") != std::string::npos;
-  if (verdict != 0 && mode != MODE_BLOCK && !always_refused) abort();
-  const std::string log = fuzz::drain_log();
-  if (provider == PROVIDER_AWS) check_log(log, verdict != 0);
+  std::vector<event_step> steps{{(control >> 3) & 3, rest}};
+  if (control & 0x20) steps = read_steps(rest);
+  for (const event_step &step : steps) judge_step(step, provider, mode);
   return 0;
 }
